The person pool test takes each cop at the path's first waypoint, so a cop brought back from the pool is never asked to stand anywhere other than where the first one was made. It also does not check that references kept to the cop who died stay empty once that person is reused, or that a cop still lying dead is left alone when another is needed. Please cover these three cases. Otherwise a reused person could appear in the wrong place, or inherit somebody's old target, without a failing test.

The `Cop` helper always reads `path.WaypointObjs[0]`, so every cop it makes gets the same position and rotation. That makes one kind of fault invisible. If the pool gave a returning person the pose of an earlier placement instead of the one requested, the two poses would be identical and no check could tell them apart. The second placement has to differ from the first for the pose to mean anything.

The other gap concerns identity. The pool is documented to unset every `Ref` to a parked copy, as if the object had been destroyed, and a later call brings the same memory back. A raw pointer to the next cop therefore equals the pointer to the dead one, while a `Ref` taken in the first life must stay empty. If it came alive again, anything that had kept the dead cop would suddenly hold a healthy stranger. A raw pointer comparison cannot show this, so the test has to hold real `Ref`s across the death.

For placement, I give `Cop` a last parameter, `waypoint`, which defaults to 0. The two present calls pass three arguments and keep getting the first waypoint. I could have the test move the cop after it is made, but that would exercise the node's setter and not the pose handed to `InstantiatePooled`. The path itself goes into a small `WalkPath` helper, because the new cases need the same three points, and three copies of that loop could drift apart. The helper creates the object, adds the points and calls `UpdateColor` in the same order as now.

As an example, the path is built from (20, 0, 20), (20, 0, 40) and (40, 0, 40). Today both the first and the next cop are made at waypoint 0, presumably (20, 0, 20), so a stale pose would be 0 m off. With the next cop made at waypoint 1, presumably (20, 0, 40), a copy that kept the first placement would be 20 m away, and the limit of 0.01 m would catch it. I compare against the waypoint's own node and not against literal coordinates, so the check does not depend on how the path stores its points.

The pose is checked directly after the call, before any frame runs, because from the next frame on the cop may walk. `HorizontalDistance` covers x and z, so height gets its own check. The same function applied to the two `forward()` vectors compares the facing. If the waypoints happen to share one rotation, the facing check is weaker, but it still holds.

The `Ref` checks have three moments. Just after death both `Ref`s must still resolve, since the body has not left the scene. After 5.5 seconds they must be empty; I take the body to be gone after about five seconds, so this leaves some margin. Then the next cop is taken, and the test first asserts that it is the same `Character` as before, because without that the last check proves nothing about reuse. After that the old `Ref`s must still be empty, while a `Ref` made from the new pointer must resolve. I hold both the component and its `SceneObject`, since each is a separate thing that game code can refer to.

The remaining case is the opposite one: a cop who has died but still lies there must not be handed out. The test kills one, runs a single frame and takes another at waypoint 1. The two pointers must differ, the first must still be dead and the second must not be. One frame is enough, because queued destructions take effect at the end of a frame, so a body parked too early would already be in the pool. I keep this in its own test so that a second living cop cannot affect which copy the pool returns in the reuse case.

Nothing in the program needs to change, since these cases only pin down what the pool already promises. The comment at the top of the file should mention the old references, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A person made from the scene's pool: one who died is taken back for the next, and must come back
-// as a new person would be, Npc, look and gun included (its look and gun are pooled parts of it).
+// as a new person would be, Npc, look and gun included (its look and gun are pooled parts of it),
+// where the next is placed, and unknown to whatever still refers to the one who died.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
   return resources.Load("Test/PersonWithNpc");
 }
 
-// A cop made from the pool on a path, as the population manager places one.
-Character& Cop(GameWorld& w, const TemplateRef& from, PathBuilder& path) {
-  const Node& at = path.WaypointObjs[0]->node();
+// A path of three waypoints, 20 m apart, away from the player at the origin.
+PathBuilder& WalkPath(GameWorld& w) {
+  PathBuilder& path = w.Create("walk").AddComponent<PathBuilder>();
+  for (const Vec3 p : {Vec3(20, 0, 20), Vec3(20, 0, 40), Vec3(40, 0, 40)}) path.AddWaypoint(p);
+  path.UpdateColor();
+  return path;
+}
+
+// A cop made from the pool at a waypoint of a path, as the population manager places one.
+Character& Cop(GameWorld& w, const TemplateRef& from, PathBuilder& path, size_t waypoint = 0) {
+  const Node& at = path.WaypointObjs[waypoint]->node();
   SceneObject& person = w.scene().InstantiatePooled(from, at.position(), at.rotation());
   Character& cop = Required(person.GetComponent<Character>());
   cop.characterType = Character::CharacterType::Cop;
@@ -41,9 +50,7 @@
 TEST(PersonPool, ACopWhoDiedComesBackFromThePoolAsANewCopWouldBe) {
   GameWorld w(GameWorld::Unpopulated);
   w.PlayerAtTheOriginWithNoPaths();
-  PathBuilder& path = w.Create("walk").AddComponent<PathBuilder>();
-  for (const Vec3 p : {Vec3(20, 0, 20), Vec3(20, 0, 40), Vec3(40, 0, 40)}) path.AddWaypoint(p);
-  path.UpdateColor();
+  PathBuilder& path = WalkPath(w);
   const TemplateRef from = PersonWithNpc(w);
   Character* first = &Cop(w, from, path);
   w.Step();
@@ -96,5 +103,48 @@
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
 
+TEST(PersonPool, TheNextCopStandsWhereItIsPlacedAndOldRefsDoNotFindIt) {
+  GameWorld w(GameWorld::Unpopulated);
+  w.PlayerAtTheOriginWithNoPaths();
+  PathBuilder& path = WalkPath(w);
+  const TemplateRef from = PersonWithNpc(w);
+  Character* first = &Cop(w, from, path);
+  const Ref<Character> heldCop(first);
+  const Ref<SceneObject> heldObject(&first->object());
+  w.Step();
+  Required(first->GetComponent<Health>()).ChangeHealth(-1000, {});
+  ASSERT_TRUE(first->IsDead);
+  EXPECT_TRUE(heldCop);  // dead, but still lying there
+  EXPECT_TRUE(heldObject);
+  w.Advance(5.5);
+  EXPECT_FALSE(heldCop);
+  EXPECT_FALSE(heldObject);
+  Character* next = &Cop(w, from, path, 1);
+  ASSERT_EQ(next, first) << "the next cop is the parked one";
+  EXPECT_FALSE(heldCop) << "the next life is another person";
+  EXPECT_FALSE(heldObject);
+  EXPECT_TRUE(Ref<Character>(next));
+  // Before it walks: the pose asked for, not the one of its last life.
+  const Node& at = path.WaypointObjs[1]->node();
+  EXPECT_LT(HorizontalDistance(next->node().position(), at.position()), 0.01f);
+  EXPECT_NEAR(next->node().position().y, at.position().y, 0.01f);
+  EXPECT_LT(HorizontalDistance(next->node().forward(), at.forward()), 0.01f);
+}
+
+TEST(PersonPool, ACopStillLyingDeadIsNotTakenForTheNext) {
+  GameWorld w(GameWorld::Unpopulated);
+  w.PlayerAtTheOriginWithNoPaths();
+  PathBuilder& path = WalkPath(w);
+  const TemplateRef from = PersonWithNpc(w);
+  Character* first = &Cop(w, from, path);
+  w.Step();
+  Required(first->GetComponent<Health>()).ChangeHealth(-1000, {});
+  w.Step();
+  Character* next = &Cop(w, from, path, 1);
+  ASSERT_NE(next, first);
+  EXPECT_TRUE(first->IsDead);
+  EXPECT_FALSE(next->IsDead);
+}
+
 }  // namespace
 }  // namespace pq::test
